The VORN_TRACE tests say too little about what a run does to something that already stands at the path. For a refused path they look inside a directory or behind a link, but a changed mode, a changed owner or a link replaced by a plain file goes unnoticed. A file holding the user's own text before its first trace has no case either. The tests should hold that a refused path is the same object with the same mode and owner after the run, and that the user's own text stays in front of the trace. Otherwise damage to user files could slip through.

Each refused case carries an `untouched` predicate, and after `Quit` the loop asks only that predicate whether the run did harm. The predicates look at what is easiest to see. The FIFO case asks `fs::is_fifo`, the missing directory case asks that `missing` does not exist, and the symbolic link case reads `target.txt` and compares it with `kept\n`. None of these looks at the permission bits, and the link case never looks at the link itself.

That matters because a trace file is meant to have mode 600, so the program probably has code that sets or requests that mode. A natural mistake would be to apply it before deciding that the path is refused. The FIFO case could not show this even with a mode check, because `mkfifo` creates the FIFO with 0600, exactly the mode such a mistake would leave behind.

Take a program that wrongly calls `chmod` with 0600 on the FIFO and then refuses it. Under the present lines the FIFO starts at 0600, ends at 0600, is still a FIFO, and the case passes. With the FIFO set to 0640 and its state recorded before the start, the record begins with `mode 10640` before the run and `mode 10600` after it, so the comparison fails and the message prints both values.

The link case has a similar hole. Suppose the program removed `link.txt` and put a regular file in its place. `target.txt` would still hold `kept\n`, so the predicate is satisfied today. A record taken with `lstat` describes the link itself, with its type, its inode and the target it points to, so a regular file in its place gives a different record.

I want one comparison that applies to every refused case, not a longer predicate in each of them. A helper, `StateOf`, therefore turns the path into one line of text with mode, owner, group, inode and size, plus the target for a link. The loop calls it once after `make` and once after the program has ended. Text suits this better than a struct with a comparison operator, because `EXPECT_EQ` prints both strings when they differ and nothing has to be written for that. The octal mode needs a stream, hence `<sstream>`.

The predicates stay, because the helper deliberately does not follow links or read contents. What lies behind the symbolic link is still the predicate's job, and there I also want the mode: `target.txt` is set to 0644 explicitly and must still have 0644 afterwards. A `chmod` that follows the link would change the target and leave the link's own record alone, so only this check would catch it. I set both modes with `fs::permissions` so that the umask of the test run cannot turn them back into 0600.

Some paths do not exist. For the path under `missing`, `lstat` fails both times and the helper answers `nothing`, so the comparison holds as long as the program creates nothing there. The dangling link is different: the link exists, so `lstat` succeeds and `read_symlink` returns its target without needing that target to exist. I leave timestamps out of the record, since access times can move for harmless reasons, while the size and the content predicates already speak about writes.

The other half is the accepted path. The existing second run looks for `start pid ` from `trace.size()` on, so it only covers a file that the program itself created and filled. A user can just as well name a file that already holds something else. I add a test that writes `notes of my own\n`, which is 16 bytes, runs the program once, and expects those bytes at the front and `start pid ` somewhere from offset 16 on. It also expects the same inode, so that replacing the file with a copy does not count as appending.

I give that file mode 0600 before the run and expect 0600 after it. I do not pin down what happens to an own file with a wider mode, because nothing in these checks settles whether the program tightens it or leaves it alone, and a test should not decide that on its own. The helper is no use for this case, because the size is supposed to grow, so the test compares the inode and the mode directly.

Nothing in the program has to change, and the existing checks keep their meaning. The FIFO's different mode should not affect the outcome, since the expected reason is about the file type and the owner can still read and write it. The comment above `Refused` needs to say that the predicate covers what is inside or behind the path, while the loop compares the path itself.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,42 @@
   EXPECT_NE(both.find("start pid ", trace.size()), std::string::npos);
 }
 
+TEST_F(TraceTest, TheUsersOwnTextStaysInFrontOfTheFirstTrace) {
+  const std::string notes = "notes of my own\n";
+  const std::string path = dir_.WriteFile("notes.txt", notes).string();
+  fs::permissions(path, fs::perms(0600));
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+  auto term = Start(path);
+  Quit(*term);
+
+  // The same file, not a copy put in its place.
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  const std::string text = dir_.ReadFile("notes.txt");
+  EXPECT_EQ(text.compare(0, notes.size(), notes), 0) << text;
+  EXPECT_NE(text.find("start pid ", notes.size()), std::string::npos) << text;
+}
+
+// What stands at `path` itself (a link is not followed), as one line to
+// compare before and after a run: type and mode, owner, inode, size and,
+// for a link, where it points.
+std::string StateOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  std::ostringstream out;
+  out << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ":" << info.st_gid
+      << " inode " << info.st_ino << " size " << info.st_size;
+  if (S_ISLNK(info.st_mode)) out << " to " << fs::read_symlink(path).string();
+  return out.str();
+}
+
 // A path the trace refuses: made by `make`, then `untouched` holds after
-// the run (the target of a link, the file of another user).
+// the run for what is inside or behind it (the target of a link, the text
+// of another user's file); the path itself is compared by StateOf.
 struct Refused {
   const char* name;
   const char* reason;
@@ -106,6 +141,8 @@
        [](const TempDir& d) {
          const std::string fifo = (d / "fifo").string();
          mkfifo(fifo.c_str(), 0600);
+         // Not the mode of a trace, so that a change to that mode shows.
+         fs::permissions(fifo, fs::perms(0640));
          return fifo;
        },
        [](const TempDir& d) { return fs::is_fifo(d / "fifo"); }},
@@ -114,11 +151,14 @@
        [](const TempDir& d) { return !d.Exists("missing"); }},
       {"a symbolic link", "is a symbolic link",
        [](const TempDir& d) {
-         d.WriteFile("target.txt", "kept\n");
+         fs::permissions(d.WriteFile("target.txt", "kept\n"), fs::perms(0644));
          fs::create_symlink(d / "target.txt", d / "link.txt");
          return (d / "link.txt").string();
        },
-       [](const TempDir& d) { return d.ReadFile("target.txt") == "kept\n"; }},
+       [](const TempDir& d) {
+         return d.ReadFile("target.txt") == "kept\n" &&
+                fs::status(d / "target.txt").permissions() == fs::perms(0644);
+       }},
       {"a dangling symbolic link", "is a symbolic link",
        [](const TempDir& d) {
          fs::create_symlink(d / "nowhere.txt", d / "dangling.txt");
@@ -140,11 +180,13 @@
   for (const Refused& refused : all) {
     SCOPED_TRACE(refused.name);
     const std::string path = refused.make(dir_);
+    const std::string before = StateOf(path);
     auto term = Start(path);
     const std::string message = "VORN_TRACE: " + path + " " + refused.reason;
     EXPECT_NE(term->RawOutput().find(message), std::string::npos) << term->Dump();
     Quit(*term);
     EXPECT_TRUE(refused.untouched(dir_));
+    EXPECT_EQ(StateOf(path), before);
     // Said again once the screen is given back, where it stays in view.
     const std::string& out = term->RawOutput();
     EXPECT_NE(out.find(message, out.find(message) + 1), std::string::npos) << term->Dump();
